The bar test and the combined test for monitors, the pointer and the clipboard each check many unrelated things in one long scenario. The first failed ASSERT hides everything after it, and later steps start from whatever state earlier ones left. We want each of these behaviours checked by a case of its own that runs from a known start, with no existing check lost. Click-through is also tested only as all or nothing, so please cover `set_input_region` too: a region takes effect, replaces an earlier one, and yields to `set_ignore_cursor_events`.

`TheBarDefinitionIsHonoured` is one scenario that checks the hidden bar, then shows it, moves it, resizes it, makes it click-through, focuses it and finally sets its opacity. Its own comment says that the steps build on each other. `MonitorsPointerAndClipboard` has the same shape: it goes from the monitor list to virtual monitors, then to the pointer, then to the clipboard. Neither name tells me which behaviour is broken when the case goes red.

The cause of the trouble is how ASSERT works inside a scenario lambda. A failed ASSERT returns from the lambda, so every check below it is skipped and not reported. That is right when the later lines need the failed step, but most of these do not. Opacity has nothing to do with focus, and the clipboard has nothing to do with `xrandr`.

Take a backend where `set_focus()` returns an error. Today `ASSERT_TRUE(bar->set_focus())` ends the bar scenario, and `set_opacity(0.5)` is never called, so a second fault in the opacity would stay hidden until the first is repaired. With separate cases, the focus case fails alone. The opacity case still runs and compares the property with 0x7fffffff as before.

The second example is the display tool. If `xrandr --setmonitor` fails, `ok` is false, and `ASSERT_TRUE(virtual_monitors.ok)` leaves the scenario before the pointer is moved to 321,123 and before the clipboard is written. After the split, only the case for named monitors fails, and the pointer and clipboard cases give their own answers.

Time is a further reason. The harness allows one scenario five times the wait of a single `eventually`, and the bar scenario polls about a dozen times. If several EXPECT polls run out in a row, the limit for the whole scenario can pass before the last steps are reached. Smaller scenarios have far fewer polls each, so a failing check is more likely to be reported as itself than as a timeout.

Wrapping each step of the present scenario in `SCOPED_TRACE` would label the failures better, but the early return would remain. Turning the ASSERTs into EXPECTs would keep the scenario going, but then later steps would run on a bar in an unknown state and report faults that are only consequences. Separate cases with a common start solve both problems.

The common start belongs in a helper, because eight cases would otherwise repeat the harness, the probe and the lookup of the handle. `with_bar` gives the scenario a bar that is still hidden. `with_shown_bar` builds on it: it waits for the page, sets 100,0 and 720x340, shows the bar, and waits until the server finds it viewable and its geometry has settled. The helper calls the scenario itself, so an ASSERT that fails during the setup simply never reaches the scenario, and no caller has to test for it.

The placement case should not use `with_shown_bar`. It currently polls `outer_position()` and then reads `inner_position()` and the sizes once. If the helper had already polled the size, those single reads would prove less. So that case starts from the hidden bar and keeps its own calls to `set_position`, `set_size` and `show`, which makes it the place where the shared setup is itself checked. A fault in those three calls still fails the dependent cases as well, and that is fair, since they need a placed bar.

The start state changes a little for the later steps. The click-through checks used to run on a bar already shrunk to 600x200, and they now run at 720x340. The opacity check used to follow a focus round trip, and it now follows the show. None of the expected values depends on those differences: the click-through checks count rectangles, and the opacity check reads one property. The hints check expects 720 and 340, which is exactly the size the helper sets.

Click-through has a real gap. The present steps call `set_ignore_cursor_events` with true and then false, so they see zero rectangles or at least one. `Window` also offers `set_input_region`, which takes the pointer only inside a rectangle, and these steps never call it. It is the third state of the same property, so it deserves a case next to the other two.

The order of calls in that case matters. A window that takes the pointer normally may already have one input rectangle, so finding one after `set_input_region` would prove nothing. The case therefore first makes the bar fully click-through and reads 0. If `set_input_region` did nothing, the count would stay at 0 and the poll for 1 would run out. The first region is 200x100 at 10,20 and the second is 100x50 at 400,200. They do not touch, so a backend that added the second to the first would report 2 rectangles where the case wants 1.

After that, `set_ignore_cursor_events(true)` must bring the count back to 0, and `false` must give at least 1, as the header promises when it says that this call sets all or nothing again. The probe only counts rectangles, so the case does not claim to check where the region lies. I also leave hiding and showing a bar with a region out of it, because the interface makes no statement about that.

The virtual monitors need some care when they move. `VirtualMonitors` removes its monitors in its destructor, and the comment explains that this must happen even when an ASSERT returns early. In a case of their own, the lambda is the scope, so the extra block around them can go and the destructor runs when the scenario ends. The checks on DP-1, HDMI-1 and `screen`, their order, and the right half at 960,0 all stay. The plain monitor checks keep a separate case that runs on the unaltered screen.

The price is that more apps are started, one for each case. I accept that, since each case creates only one small window and the harness already starts a fresh app per test. I keep the name `TheBarDefinitionIsHonoured` for the hidden-bar checks, in case a filter somewhere selects it, while `MonitorsPointerAndClipboard` has to go because no single case matches it any more. All new cases stay in the `Window` suite, so a filter on the suite still selects them.

@@ -1,6 +1,7 @@
 // Windows made from definitions, checked against what the X server and the window manager
-// report: the bar's hints, geometry in physical pixels, click-through that survives a re-map,
-// focus on request, monitors, the pointer, the clipboard, and windows made and closed at run time.
+// report: the bar's hints, geometry in physical pixels, click-through that survives a re-map or
+// leaves a rectangle, focus on request, monitors, the pointer, the clipboard, and windows made and
+// closed at run time. Each case runs an app of its own.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "compat_gtk.hpp"
@@ -88,14 +90,18 @@
   return count;
 }
 
-// The steps build on each other: the bar is checked while hidden, then shown, moved, resized, made
-// click-through and at last focused. The window manager acts on its own time, so most checks after
-// a change poll with eventually instead of reading once.
-TEST(Window, TheBarDefinitionIsHonoured) {
+// What a bar case is given: the session, a probe, the bar and its X window id.
+using BarScenario =
+    std::function<void(Session& s, X11Probe& x, const framework::Window* bar, uint64_t xid)>;
+
+// Runs the scenario on a fresh app whose only window is the bar, still hidden as the definition
+// makes it. The window manager acts on its own time, so most checks after a change poll with
+// eventually instead of reading once.
+void with_bar(const BarScenario& scenario) {
   Harness harness(
       {loaded_page("/bar.html", "bar"), loaded_script("/bar.html", "bar-loaded"), report_module()},
       {.windows = {bar_definition()}});
-  harness.run([](Session& s) {
+  harness.run([&](Session& s) {
     X11Probe x;
     auto bar = s.app().window("bar");
     ASSERT_TRUE(bar);
@@ -103,7 +109,29 @@
     // there.
     const uint64_t xid = bar->native_handle().value_or(0);
     ASSERT_NE(xid, 0u);
-
+    scenario(s, x, &*bar, xid);
+  });
+}
+
+// The same with the bar on screen at 100,0 in its defined size. The scenario is called from here,
+// so a setup step that fails ends the case before any of its checks run.
+void with_shown_bar(const BarScenario& scenario) {
+  with_bar([&](Session& s, X11Probe& x, const framework::Window* bar, uint64_t xid) {
+    ASSERT_TRUE(s.wait_report("bar-loaded"));
+    ASSERT_TRUE(bar->set_position({100, 0}));
+    ASSERT_TRUE(bar->set_size({720, 340}));
+    ASSERT_TRUE(bar->show());
+    ASSERT_TRUE(s.eventually([&] { return x.viewable(xid); }));
+    ASSERT_TRUE(s.eventually([&] {
+      return bar->outer_position() == PhysicalPosition{100, 0} &&
+             bar->inner_size() == PhysicalSize{720, 340};
+    }));
+    scenario(s, x, bar, xid);
+  });
+}
+
+TEST(Window, TheBarDefinitionIsHonoured) {
+  with_bar([](Session& s, X11Probe& x, const framework::Window* bar, uint64_t xid) {
     // Created hidden but realised, with every hint in place before the first map.
     EXPECT_EQ(bar->is_visible(), false);
     EXPECT_FALSE(x.viewable(xid));
@@ -118,6 +146,13 @@
     EXPECT_EQ(motif[1], 4 | 32) << "functions: move and close only";
     EXPECT_EQ(motif[2], 0) << "no decorations";
     ASSERT_TRUE(s.wait_report("bar-loaded")) << "the page loads while the window is hidden";
+  });
+}
+
+// Starts from the hidden bar and places it itself: with_shown_bar relies on what is checked here.
+TEST(Window, TheBarIsWhereTheHostOrAnotherClientPutsIt) {
+  with_bar([](Session& s, X11Probe& x, const framework::Window* bar, uint64_t xid) {
+    ASSERT_TRUE(s.wait_report("bar-loaded"));
 
     ASSERT_TRUE(bar->set_position({100, 0}));
     ASSERT_TRUE(bar->set_size({720, 340}));
@@ -143,6 +178,11 @@
     // one would leave the bar at 300.
     ASSERT_TRUE(bar->set_position({100, 0}));
     EXPECT_TRUE(s.eventually([&] { return bar->outer_position() == PhysicalPosition{100, 0}; }));
+  });
+}
+
+TEST(Window, TheShownBarStaysAboveWithoutTakingTheFocus) {
+  with_shown_bar([](Session& s, X11Probe& x, const framework::Window* bar, uint64_t xid) {
     EXPECT_TRUE(s.eventually([&] {
       auto state = x.atoms(xid, "_NET_WM_STATE");
       return contains(state, "_NET_WM_STATE_ABOVE") &&
@@ -152,6 +192,11 @@
     EXPECT_EQ(bar->is_focused(), false);
     EXPECT_NE(x.active_window(), xid);
     EXPECT_EQ(x.accepts_input(xid), false);
+  });
+}
+
+TEST(Window, TheBarHasAFixedSizeThatTheHostCanChange) {
+  with_shown_bar([](Session& s, X11Probe& x, const framework::Window* bar, uint64_t xid) {
     // A fixed size reaches the window manager as equal minimum and maximum sizes.
     auto hints = x.size_hints(xid);
     ASSERT_TRUE(hints);
@@ -169,8 +214,11 @@
       return bar->inner_size() == PhysicalSize{600, 200};
     })) << bar->inner_size()->width
         << "x" << bar->inner_size()->height;
-
-    // Click-through holds across hide and show.
+  });
+}
+
+TEST(Window, ClickThroughHoldsAcrossHideAndShow) {
+  with_shown_bar([](Session& s, X11Probe& x, const framework::Window* bar, uint64_t xid) {
     ASSERT_TRUE(bar->set_ignore_cursor_events(true));
     EXPECT_EQ(bar->ignores_cursor_events(), true);
     // With no input rectangle, no point of the window takes the pointer, and clicks go to whatever
@@ -185,7 +233,36 @@
     EXPECT_EQ(x.input_rectangles(xid), 0);
     ASSERT_TRUE(bar->set_ignore_cursor_events(false));
     EXPECT_GE(x.input_rectangles(xid), 1);
-
+  });
+}
+
+// Between all and nothing: the pointer is taken inside one rectangle only.
+TEST(Window, AnInputRegionLeavesOneRectangleForThePointer) {
+  with_shown_bar([](Session& s, X11Probe& x, const framework::Window* bar, uint64_t xid) {
+    // A window that takes every click may have one rectangle too, its whole area. Starting from
+    // none means that the one found next comes from the region.
+    ASSERT_TRUE(bar->set_ignore_cursor_events(true));
+    ASSERT_EQ(x.input_rectangles(xid), 0);
+    ASSERT_TRUE(bar->set_input_region({{10, 20}, {200, 100}}));
+    EXPECT_TRUE(s.eventually([&] { return x.input_rectangles(xid) == 1; }))
+        << x.input_rectangles(xid);
+    // The second region lies apart from the first, so adding it instead of replacing the first
+    // would make two rectangles.
+    ASSERT_TRUE(bar->set_input_region({{400, 200}, {100, 50}}));
+    EXPECT_EQ(x.input_rectangles(xid), 1);
+
+    // All or nothing again, whatever region was set before.
+    ASSERT_TRUE(bar->set_ignore_cursor_events(true));
+    EXPECT_EQ(bar->ignores_cursor_events(), true);
+    EXPECT_EQ(x.input_rectangles(xid), 0);
+    ASSERT_TRUE(bar->set_ignore_cursor_events(false));
+    EXPECT_EQ(bar->ignores_cursor_events(), false);
+    EXPECT_GE(x.input_rectangles(xid), 1);
+  });
+}
+
+TEST(Window, TheBarTakesTheFocusOnRequest) {
+  with_shown_bar([](Session& s, X11Probe& x, const framework::Window* bar, uint64_t xid) {
     // Focus only on request, once focusable: the dock type does not keep it from the bar.
     ASSERT_TRUE(bar->set_focusable(true));
     // Wait until the server has the new hint before asking for focus; otherwise the request could
@@ -196,7 +273,11 @@
     EXPECT_EQ(x.active_window(), xid);
     ASSERT_TRUE(bar->set_focusable(false));
     EXPECT_TRUE(s.eventually([&] { return x.accepts_input(xid) == false; }));
-
+  });
+}
+
+TEST(Window, TheOpacityReachesTheWindowManager) {
+  with_shown_bar([](Session& s, X11Probe& x, const framework::Window* bar, uint64_t xid) {
     ASSERT_TRUE(bar->set_opacity(0.5));
     EXPECT_TRUE(s.eventually([&] {
       auto opacity = x.cardinals(xid, "_NET_WM_WINDOW_OPACITY", "CARDINAL");
@@ -208,11 +289,16 @@
   });
 }
 
-TEST(Window, MonitorsPointerAndClipboard) {
+// Runs the scenario on a fresh app with one plain window, for the questions put to the app itself.
+void with_plain_window(const std::function<void(Session&)>& scenario) {
   Harness harness(
       {loaded_page("/index.html", "test"), loaded_script("/index.html", "loaded"), report_module()},
       {.windows = {window("test", "index.html")}});
-  harness.run([](Session& s) {
+  harness.run(scenario);
+}
+
+TEST(Window, TheScreenIsReportedAsAMonitor) {
+  with_plain_window([](Session& s) {
     App& app = s.app();
     auto monitors = app.available_monitors();
     ASSERT_TRUE(monitors) << monitors.error();
@@ -233,68 +319,81 @@
     auto primary = app.primary_monitor();
     ASSERT_TRUE(primary && *primary);
     EXPECT_EQ(**primary, first);
-
-    // Named monitors, in the server's order (which puts a primary one first), each with its own
-    // work area.
-    {
-      // Tied to the scope because a failed ASSERT returns from the lambda early; the destructor
-      // still removes the monitors, which later tests on this display would otherwise find.
-      struct VirtualMonitors {
-        VirtualMonitors() {
-          // The geometry reads pixels/millimetres for width and height, then the offset. Two
-          // halves of 960 pixels side by side cover the 1920 of the screen, and "none" ties them
-          // to no output.
-          ok = std::system(
-                   "xrandr --setmonitor DP-1 960/254x1080/286+0+0 none && "
-                   "xrandr --setmonitor HDMI-1 960/254x1080/286+960+0 none") == 0;
-        }
-        ~VirtualMonitors() {
-          (void)!std::system(
-              "xrandr --noprimary; xrandr --delmonitor DP-1; "
-              "xrandr --delmonitor HDMI-1");
-        }
-        bool ok = false;
-      } virtual_monitors;
-      ASSERT_TRUE(virtual_monitors.ok) << "xrandr --setmonitor failed";
-      // Compares the whole list, order included. A monitor without a name shows up as "?", so it
-      // causes a mismatch instead of going unnoticed, and a failed query is simply tried again.
-      auto names_become = [&](std::vector<std::string> wanted) {
-        return s.eventually([&] {
-          auto now = app.available_monitors();
-          if (!now) return false;
-          std::vector<std::string> names;
-          for (const auto& m : *now) names.push_back(m.name.value_or("?"));
-          return names == wanted;
-        });
-      };
-      // The real output keeps its own monitor, "screen", behind the two new ones; index 1 below is
-      // therefore HDMI-1, the right half.
-      ASSERT_TRUE(names_become({"DP-1", "HDMI-1", "screen"}));
-      auto listed = app.available_monitors();
-      ASSERT_TRUE(listed);
-      EXPECT_EQ((*listed)[1].position, (PhysicalPosition{960, 0}));
-      EXPECT_EQ((*listed)[1].size, (PhysicalSize{960, 1080}));
-      EXPECT_EQ((*listed)[1].work_area, (framework::PhysicalRect{{960, 0}, {960, 1080}}));
-      // None marked primary: the first, as the X server and GDK take it.
-      auto primary_now = app.primary_monitor();
-      ASSERT_TRUE(primary_now && *primary_now);
-      EXPECT_EQ((*primary_now)->name, "DP-1");
-
-      ASSERT_EQ(std::system("xrandr --output screen --primary"), 0);
-      // The primary one moves to the front and the others keep their order.
-      ASSERT_TRUE(names_become({"screen", "DP-1", "HDMI-1"}));
-      primary_now = app.primary_monitor();
-      ASSERT_TRUE(primary_now && *primary_now);
-      EXPECT_EQ((*primary_now)->name, "screen");
-    }
-
+  });
+}
+
+// Named monitors, in the server's order (which puts a primary one first), each with its own work
+// area.
+TEST(Window, NamedMonitorsComeInTheServersOrder) {
+  with_plain_window([](Session& s) {
+    App& app = s.app();
+    // Tied to the scope because a failed ASSERT returns from the lambda early; the destructor
+    // still removes the monitors, which later tests on this display would otherwise find.
+    struct VirtualMonitors {
+      VirtualMonitors() {
+        // The geometry reads pixels/millimetres for width and height, then the offset. Two
+        // halves of 960 pixels side by side cover the 1920 of the screen, and "none" ties them
+        // to no output.
+        ok = std::system(
+                 "xrandr --setmonitor DP-1 960/254x1080/286+0+0 none && "
+                 "xrandr --setmonitor HDMI-1 960/254x1080/286+960+0 none") == 0;
+      }
+      ~VirtualMonitors() {
+        (void)!std::system(
+            "xrandr --noprimary; xrandr --delmonitor DP-1; "
+            "xrandr --delmonitor HDMI-1");
+      }
+      bool ok = false;
+    } virtual_monitors;
+    ASSERT_TRUE(virtual_monitors.ok) << "xrandr --setmonitor failed";
+    // Compares the whole list, order included. A monitor without a name shows up as "?", so it
+    // causes a mismatch instead of going unnoticed, and a failed query is simply tried again.
+    auto names_become = [&](std::vector<std::string> wanted) {
+      return s.eventually([&] {
+        auto now = app.available_monitors();
+        if (!now) return false;
+        std::vector<std::string> names;
+        for (const auto& m : *now) names.push_back(m.name.value_or("?"));
+        return names == wanted;
+      });
+    };
+    // The real output keeps its own monitor, "screen", behind the two new ones; index 1 below is
+    // therefore HDMI-1, the right half.
+    ASSERT_TRUE(names_become({"DP-1", "HDMI-1", "screen"}));
+    auto listed = app.available_monitors();
+    ASSERT_TRUE(listed);
+    EXPECT_EQ((*listed)[1].position, (PhysicalPosition{960, 0}));
+    EXPECT_EQ((*listed)[1].size, (PhysicalSize{960, 1080}));
+    EXPECT_EQ((*listed)[1].work_area, (framework::PhysicalRect{{960, 0}, {960, 1080}}));
+    // None marked primary: the first, as the X server and GDK take it.
+    auto primary_now = app.primary_monitor();
+    ASSERT_TRUE(primary_now && *primary_now);
+    EXPECT_EQ((*primary_now)->name, "DP-1");
+
+    ASSERT_EQ(std::system("xrandr --output screen --primary"), 0);
+    // The primary one moves to the front and the others keep their order.
+    ASSERT_TRUE(names_become({"screen", "DP-1", "HDMI-1"}));
+    primary_now = app.primary_monitor();
+    ASSERT_TRUE(primary_now && *primary_now);
+    EXPECT_EQ((*primary_now)->name, "screen");
+  });
+}
+
+TEST(Window, ThePointerIsFoundWhereItWasPut) {
+  with_plain_window([](Session& s) {
+    App& app = s.app();
     // From this thread, not the main one.
     X11Probe x;
     x.warp_pointer(321, 123);
     EXPECT_TRUE(s.eventually([&] {
       return app.cursor_position() == framework::CursorPosition{321, 123};
     }));
-
+  });
+}
+
+TEST(Window, TextWrittenToTheClipboardCanBePasted) {
+  with_plain_window([](Session& s) {
+    App& app = s.app();
     // The check mark takes three bytes in UTF-8, so a clipboard path that only handles ASCII would
     // fail.
     const std::string text = "copied \u2713";
